The Options window offers no way back to the values the program starts out with. A user who has changed the double-click action, the tray setting or the https:// link test must remember each initial choice and set it again by hand, and nothing in the window says which of these differ from it.

Offer one action that returns these three choices to their defaults, and show which of them are currently not at the default. The password settings must stay untouched. Nothing is saved until OK, and Cancel still takes everything back.

The window is filled once by optionsToScreen(), which copies the shared options into the controls. It ticks m_noTray and m_testSecureLinks when their values are not zero, and it checks m_editRecord or m_startUrl depending on doubleClickAction. After that the controls only follow the user's clicks. accept() reads them back into the shared options and then handles the password. Nowhere in this flow do the default values appear.

Those defaults do exist in the program. A freshly constructed store::Options holds "Start URL" for doubleClickAction and 0 for noTray and testSecureLinks. The window simply never uses such an object, so the user has to know these values. That is the whole cause of the gap, and it means I need no new table of defaults: store::Options{} is the right source, and a later change to a default there reaches this window by itself.

First I settle which options the action covers. The double-click action, the tray box and the https:// box are ordinary preferences. "Restrict using password" and the stored password are different, because they decide how the program starts, and a convenience button should not alter them in passing. I therefore leave m_secure, both password fields and the removal box out, and I say so in the button's tooltip so that the user is not left guessing.

Filling the controls, reading them in accept(), setting them back and comparing them with the defaults all concern the same three options. If each place lists them on its own, a later option can easily be added to one and forgotten in another. So I put the four controls into a small struct, Choices, in the unnamed namespace. It has show() to fill the controls, writeTo() to read them and changedFrom() to compare. optionsToScreen() and accept() use it instead of their own assignments.

A private method and a member of Setup would be the more obvious shape, but both would have to be declared in the class, and this work can stay inside the implementation. The price is that the struct is built in three places from the members. I use designated initialisers there, because startUrl and editRecord have the same type, and swapping them by position would compile without complaint.

The button goes into the existing button box with ResetRole, so Qt places it where the platform expects such a button, and it triggers neither accepted nor rejected. The window stays open after a click. I also switch off its autoDefault property. Otherwise a push button in a dialog takes over the Return key while it has the focus, and here Return should keep meaning OK.

A click calls show() with a fresh store::Options, and unlike the first filling this happens with the handlers connected. That is what I want: checking m_startUrl emits toggled, and the existing handler writes StartUrl into the shared options at once, exactly as if the user had clicked the radio button. The two boxes change only on screen until accept() reads them. Cancel needs no extra work, since reject() replaces the shared options as a whole with loaded ones.

For the display I add a label below the last check box. It names the options that are not at their default, or says that the options outside the password settings are at their defaults. I prefer this to a tooltip alone, because the user can read it before deciding whether to press the button. The label always has some text, so its row does not collapse when the last difference disappears. It becomes the last grid row, and the stretch moves from row 6 to row 7 with it.

changedFrom() compares what the controls show, not what the shared options hold. The shared values for the two boxes lag behind until OK, so comparing them would give a stale answer after a click on m_noTray. Reading the controls also deals with an unusual stored action text. Today any text other than "Edit Record" checks m_startUrl, so the window shows the default in that case, and the note agrees with what the user sees.

The refresh has to run whenever one of the three choices changes, so I connect it to toggled of both boxes and of m_editRecord. One radio button is enough, because the two are exclusive and m_editRecord goes on or off with every change of action. It is also the button that writeTo() reads, so its state is already settled when its own signal arrives. The first filling happens before setupConnections() has run and emits nothing to this handler, hence one direct call of the refresh at the end of setupConnections().

Take options with noTray 1, doubleClickAction "Edit Record" and testSecureLinks 0. At present the window opens with the tray box ticked and "Edit Record" checked, and says nothing more. In the new version the note reads "Not at the default: tray, double-click action." and the button is enabled. After a click the tray box is clear, "Start URL" is checked, the shared action is "Start URL" and the button is disabled. If the user then presses OK, accept() writes 0, 0 and "Start URL" for the three options.

With options that are already at their defaults, the window opens with the button disabled, so there is no click that would do nothing. Disabling has one side effect to handle. The button usually has the focus when it is clicked, and Qt moves the focus on from a widget that becomes disabled, possibly to Cancel, where Return would discard the work. The click handler therefore puts the focus on the tray box before it changes anything.

The setting back is independent of anything typed for a password. accept() still asks passwordsAgree() before the first assignment, so a refused entry leaves the two box options in memory as they were, and the window stays open with only the two password fields emptied. The conversions in writeTo() are the ones accept() uses today: 1 or 0 for a box, and one of the two action texts for the radio buttons. What reaches saveOptions() for a given state of the controls is therefore the same as before.

A test should open the window with all three options away from their defaults and secure set to 1, click the button, and check that the three controls and the shared action are back while the restriction box stays ticked. It should check that the shared noTray is still 1 at that point and becomes 0 only after accept(). A second case should call reject() instead and expect the stored action again. A third should toggle a single box on and off and follow the enabled state of the button and the text of the note.

@@ -5,6 +5,11 @@
  * write straight into the shared options; the other fields are read in accept(), which
  * passwordsAgree() can stop before anything is written. reject() replaces the shared options as a
  * whole with loaded ones.
+ *
+ * "Defaults" sets the choices that do not concern the password back to the values of a fresh
+ * store::Options. It works on the controls as a user would, so OK is still needed to save the
+ * result and Cancel takes it back. A note in the window names the choices that are not at their
+ * default.
  */
 #include "gui/shell/Setup.h"
 
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,61 @@
 // Both password fields take this limit. With two different limits a long entry could be cut short
 // in one field only, and the two would never agree.
 constexpr int passwordWidth = 32;
+
+// setupControls() gives these names and setupConnections() finds the two widgets by them.
+const QString defaultsButtonName = u"defaultsButton"_s;
+const QString defaultsNoteName = u"defaultsNote"_s;
+
+// The controls of the options that "Defaults" covers. The password and the restriction by it are
+// left out on purpose: they decide how the program starts and are changed only one by one. Filling,
+// saving, setting back and comparing all go through here, so they always cover the same options.
+struct Choices {
+    QCheckBox* noTray;
+    QCheckBox* testSecureLinks;
+    QRadioButton* startUrl;
+    QRadioButton* editRecord;
+
+    // Any action other than "Edit Record" is shown as "Start URL".
+    void show(const store::Options& options) const {
+        noTray->setChecked(options.noTray != 0);
+        testSecureLinks->setChecked(options.testSecureLinks != 0);
+        (options.doubleClickAction == store::Options::EditRecord ? editRecord : startUrl)->setChecked(true);
+    }
+
+    // Leaves the options that have no control here as they are.
+    void writeTo(store::Options& options) const {
+        options.noTray = noTray->isChecked() ? 1 : 0;
+        options.testSecureLinks = testSecureLinks->isChecked() ? 1 : 0;
+        options.doubleClickAction =
+            editRecord->isChecked() ? store::Options::EditRecord : store::Options::StartUrl;
+    }
+
+    // The names, for the user, of the choices that differ from `defaults`, in the order of the
+    // window. It goes by the controls, as the options in memory lag behind them until OK.
+    QStringList changedFrom(const store::Options& defaults) const {
+        store::Options shown;
+        writeTo(shown);
+        QStringList names;
+        if (shown.noTray != defaults.noTray) {
+            names.append(u"tray"_s);
+        }
+        if (shown.doubleClickAction != defaults.doubleClickAction) {
+            names.append(u"double-click action"_s);
+        }
+        if (shown.testSecureLinks != defaults.testSecureLinks) {
+            names.append(u"https:// links"_s);
+        }
+        return names;
+    }
+};
+
+// Never blank, so that the note keeps its place when the last difference goes.
+QString defaultsNoteText(const QStringList& changed) {
+    if (changed.isEmpty()) {
+        return u"The options outside the password settings are at their defaults."_s;
+    }
+    return u"Not at the default: %1."_s.arg(changed.join(u", "_s));
+}
 
 } // namespace
 
@@ -111,6 +172,12 @@
     image->setPixmap(icons::wrench(QSize(64, 64)));
     image->setAlignment(Qt::AlignCenter);
 
+    // Its text comes from setupConnections(), once the controls are filled.
+    auto* note = new QLabel(general);
+    note->setObjectName(defaultsNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* grid = new QGridLayout(general);
     grid->addWidget(m_noTray, 0, 0, 1, 3);
     grid->addWidget(m_secure, 1, 0, 1, 3);
@@ -123,7 +190,8 @@
     grid->addWidget(image, 5, 2);
     grid->addWidget(m_testSecureLinks, 6, 0, 1, 3);
     // The last row takes the spare height, so the rows above keep together when the window grows.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(note, 7, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
@@ -131,6 +199,12 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"cancelButton"_s);
+    auto* defaults = buttons->addButton(u"&Defaults"_s, QDialogButtonBox::ResetRole);
+    defaults->setObjectName(defaultsButtonName);
+    defaults->setToolTip(u"Set the tray, double-click and https:// choices back to their defaults; "
+                         "the password settings stay"_s);
+    // The Return key keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
     // The button box does not close the window itself. When accept() returns early, the dialog
     // therefore stays open with its entries.
     connect(buttons, &QDialogButtonBox::accepted, this, &Setup::accept);
@@ -162,15 +236,43 @@
     connect(m_clearPassword, &QCheckBox::toggled, m_retyped, &QLineEdit::setDisabled);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { m_context.help().showPage(u"options"_s); });
+
+    const Choices choices{.noTray = m_noTray,
+                          .testSecureLinks = m_testSecureLinks,
+                          .startUrl = m_startUrl,
+                          .editRecord = m_editRecord};
+    auto* defaultsButton = findChild<QPushButton*>(defaultsButtonName);
+    auto* note = findChild<QLabel*>(defaultsNoteName);
+    const auto refreshDefaults = [choices, defaultsButton, note] {
+        const auto changed = choices.changedFrom(store::Options{});
+        defaultsButton->setEnabled(!changed.isEmpty());
+        note->setText(defaultsNoteText(changed));
+    };
+    connect(m_noTray, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_testSecureLinks, &QCheckBox::toggled, this, refreshDefaults);
+    // One of the two radio buttons is enough: it goes on or off with every change of the action.
+    connect(m_editRecord, &QRadioButton::toggled, this, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [choices] {
+        // The button is disabled as soon as everything is set back. The focus leaves it first, as
+        // Qt would otherwise pass it on, perhaps to Cancel.
+        choices.noTray->setFocus();
+        // The handlers above run as for a click, so the double-click action takes effect at once.
+        choices.show(store::Options{});
+    });
+    // Filling the controls ran no handler, so the first state is set here.
+    refreshDefaults();
 }
 
 // Must run before setupConnections(), since setChecked() emits toggled whenever it changes a
 // state.
 void Setup::optionsToScreen() {
     const auto& options = m_context.options();
-    m_noTray->setChecked(options.noTray != 0);
+    const Choices choices{.noTray = m_noTray,
+                          .testSecureLinks = m_testSecureLinks,
+                          .startUrl = m_startUrl,
+                          .editRecord = m_editRecord};
+    choices.show(options);
     m_secure->setChecked(options.secure != 0);
-    m_testSecureLinks->setChecked(options.testSecureLinks != 0);
     const bool hasPassword = !options.password.empty();
     m_password->clear();
     m_retyped->clear();
@@ -178,7 +280,6 @@
     // it. It is not part of text(), so accept() does not take it for an entry.
     m_password->setPlaceholderText(hasPassword ? u"(unchanged)"_s : QString());
     m_clearPassword->setEnabled(hasPassword);
-    (options.doubleClickAction == store::Options::EditRecord ? m_editRecord : m_startUrl)->setChecked(true);
 }
 
 // Trailing blanks do not count in a password, so not in the comparison either.
@@ -208,11 +309,12 @@
         return;
     }
     auto& options = m_context.options();
-    options.noTray = m_noTray->isChecked() ? 1 : 0;
+    const Choices choices{.noTray = m_noTray,
+                          .testSecureLinks = m_testSecureLinks,
+                          .startUrl = m_startUrl,
+                          .editRecord = m_editRecord};
+    choices.writeTo(options);
     options.secure = m_secure->isChecked() ? 1 : 0;
-    options.testSecureLinks = m_testSecureLinks->isChecked() ? 1 : 0;
-    options.doubleClickAction =
-        m_editRecord->isChecked() ? store::Options::EditRecord : store::Options::StartUrl;
     // The removal is tested first and wins over any text still in the locked fields. An entry of
     // blanks only counts as no entry and changes nothing.
     if (m_clearPassword->isChecked()) {
